When the demo fails, its message gives only the library's error text. It does not say which of the two GIFs was being made, which library call returned 0, or which animation frame was refused. Running out of memory for the pixel rows prints nothing at all, and an output path that does not fit its buffer is silently cut short. If the still fails, nobody is told that the animation is already on disk.

Make each of these failures explain itself on stderr, and stop with exit code 1 when the path is too long. Output of a successful run must stay as it is.

Today every library failure goes through `Fail`, which prints the program name and whatever `GetStreamError()` returns, then discards the stream and returns 1. The caller knows the path and the call that failed, but `Fail` takes no arguments, so that knowledge is lost. Both GIFs use the same function, so the same error text reads identically whether it belongs to the animation or the still.

The conditions make this worse, because they join several calls with `||`. `WriteAnimation` tests `BeginStream` together with `WriteLoopExtension`, and `EndStream` together with `SaveStream`. `WriteStill` chains all four of its calls in one condition. Once such a condition is true, the code no longer knows which call returned 0. The demo exists to show the calling order of the library, so the position in that order is the first thing a reader wants to learn when something fails.

I therefore give `Fail` two parameters, the output path and the name of the call, and test each library call in its own `if`. I considered recording the current step in a static variable and leaving the chained conditions alone. That would be hidden state which somebody has to keep in step with the calls, whereas an argument at the point of failure cannot go stale. Separate tests also read better in an example, because each call stands next to its own failure path.

The order inside `Fail` has to stay as it is. The header says the text from `GetStreamError` is valid only until the next call into the library, and `SaveStream(NULL)` is such a call. The message must therefore be printed before the stream is discarded, which the present code already does. I put that reason in a comment, since the order looks arbitrary without it. In `WriteAnimation`, `free(rows)` runs before `Fail`, and that is harmless because `free` is not a call into the library.

`AddFrame` in the animation loop needs one more detail, since it runs 48 times. I format a small label with the frame number, counted from 1, and pass it as the call name. If the call returns 0 when `frame` is 12, the present line shows only the library's text. The new line shows the path, then `AddFrame, frame 13 of 48`, then the same text. The label is built only on the failure path, and 64 bytes hold it with room to spare.

The allocation failure is a separate case, because no library call is involved and `GetStreamError` would have nothing useful to say about it. At present `WriteAnimation` just returns 1, so the process exits with an error and no explanation. I print the path, the frame size and the number of bytes requested directly. With a width of 320 and 24 bits per pixel the stride is 960, so for 240 rows the message reports 230400 bytes. No stream has been opened by `WriteAnimation` at that point, so there is nothing to discard and `Fail` is the wrong tool.

In `main`, the results of both `snprintf` calls are ignored. The `animation` buffer has 4096 bytes, so a path of 4096 characters or more loses its end, and the demo goes on with a name the user never asked for. `/animation.gif` adds 14 characters, which means a directory of 4081 characters still fits exactly, while one of 4082 does not. For 4082 the present code passes on a name that lacks its last letter. The new code reports 4096 characters against a limit of 4095 and returns 1 before it renders anything. This is the one case where the demo refuses something it used to attempt.

Checking only the animation path is enough, because `still` has the same buffer size and `still.gif` is the shorter name. I state this in a comment so that the missing second check does not look like an oversight.

The last gap is partial success. The paths are printed only when both files are done, so if the still fails after the animation succeeded, the user does not learn that the first file exists. Printing each path to stdout as soon as its file is saved would solve that, but it would also put a path on stdout in a run that fails. A script may well read those lines, so I keep the single `printf` at the end and add a line on stderr naming the animation that was written.

A check should pin down that a successful run prints the same two lines on stdout, nothing from the demo on stderr, and returns 0. If the directory is `missing` and does not exist, saving the animation probably fails, and the message should then begin with `brisolent_demo: missing/animation.gif: SaveStream:`, followed by the library's text. A directory name of 4082 characters should give the length message and exit code 1. The allocation failure is harder to provoke from outside, so I would confirm that one by reading the code.

@@ -10,8 +10,11 @@
 
 enum { kWidth = 320, kHeight = 240, kFrames = 48 };
 
-static int Fail(void) {
-    fprintf(stderr, "brisolent_demo: %s\n", GetStreamError());
+/* Reports which library call returned 0 and for which file, then discards the
+   stream. The message comes first: the library's text is valid only until the
+   next call into the library. */
+static int Fail(const char* path, const char* call) {
+    fprintf(stderr, "brisolent_demo: %s: %s: %s\n", path, call, GetStreamError());
     SaveStream(NULL);
     return 1;
 }
@@ -45,7 +48,11 @@
     FrameOptions options;
     int stride = (kWidth * 24 + 31) / 32 * 4;
     unsigned char* rows = malloc((size_t)stride * kHeight);
-    if (rows == NULL) return 1;
+    if (rows == NULL) {
+        fprintf(stderr, "brisolent_demo: %s: no memory for a %d x %d frame (%d bytes)\n", path,
+                kWidth, kHeight, stride * kHeight);
+        return 1;
+    }
 
     memset(&header, 0, sizeof header);
     header.biSize = sizeof header;
@@ -57,19 +64,26 @@
     options.delay[0] = 4; /* hundredths of a second */
     options.dither = 2;   /* ordered dither onto the colour cube, the global table */
 
-    if (!BeginStream(&header, 1) || !WriteLoopExtension()) {
+    if (!BeginStream(&header, 1)) {
         free(rows);
-        return Fail();
+        return Fail(path, "BeginStream");
+    }
+    if (!WriteLoopExtension()) {
+        free(rows);
+        return Fail(path, "WriteLoopExtension");
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         RenderFrame(rows, stride, frame);
         if (!AddFrame(&header, rows, &options)) {
+            char call[64];
+            snprintf(call, sizeof call, "AddFrame, frame %d of %d", frame + 1, kFrames);
             free(rows);
-            return Fail();
+            return Fail(path, call);
         }
     }
     free(rows);
-    if (!EndStream() || !SaveStream(path)) return Fail();
+    if (!EndStream()) return Fail(path, "EndStream");
+    if (!SaveStream(path)) return Fail(path, "SaveStream");
     return 0;
 }
 
@@ -95,19 +109,30 @@
         for (int x = 0; x < kWidth; ++x) rows[y][x] = (unsigned char)((x ^ y) + y / 2);
     }
     memset(&options, 0, sizeof options);
-    if (!BeginStream(&dib.header, 1) || !AddFrame(&dib.header, rows, &options) || !EndStream() ||
-        !SaveStream(path)) {
-        return Fail();
-    }
+    if (!BeginStream(&dib.header, 1)) return Fail(path, "BeginStream");
+    if (!AddFrame(&dib.header, rows, &options)) return Fail(path, "AddFrame");
+    if (!EndStream()) return Fail(path, "EndStream");
+    if (!SaveStream(path)) return Fail(path, "SaveStream");
     return 0;
 }
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
     char animation[4096], still[4096];
-    snprintf(animation, sizeof animation, "%s/animation.gif", dir);
+    int length = snprintf(animation, sizeof animation, "%s/animation.gif", dir);
+    /* still.gif is the shorter name: where animation.gif fits, it fits too. */
+    if (length >= (int)sizeof animation) {
+        fprintf(stderr, "brisolent_demo: the output path has %d characters, at most %d fit\n",
+                length, (int)sizeof animation - 1);
+        return 1;
+    }
     snprintf(still, sizeof still, "%s/still.gif", dir);
-    if (WriteAnimation(animation) != 0 || WriteStill(still) != 0) return 1;
+    if (WriteAnimation(animation) != 0) return 1;
+    if (WriteStill(still) != 0) {
+        /* stdout lists the paths only when both files are there. */
+        fprintf(stderr, "brisolent_demo: %s was already written\n", animation);
+        return 1;
+    }
     printf("%s\n%s\n", animation, still);
     return 0;
 }
